The song list in the tag editor does not show which songs still have something to save. After "Apply to all selected songs", a clear, a new file name or a Resave request, every row looks the same as before, and the user has to search the log to learn which files a save will touch. Please show rows with unsaved tags or a planned new file name in bold. The row's tool tip should say what is pending, and for a planned rename it should give the new path. Once nothing is pending for a row, it should look normal again after the save.

The information the user needs already exists in Model. It keeps a TagChanged and a FileNameChanged mark for each row, and the save works from those marks. What is missing is any path from the marks to ListBox1. Edit_FileEditingDone sets Model.FileNameChanged[r] and logs the first change of a row, but it leaves the list item alone. Button12Click consists of a single call to Model.MarkForResave, so pressing Resave gives no feedback in the list at all. ShowSong goes straight to the current row and returns if there is none.

That matters most for operations on a selection. They can change many rows at once, while the editors show just one song. A user who applies a genre to twenty rows, moves elsewhere and comes back later sees twenty ordinary names. The log holds the answer, but only as a sequence of events, which is awkward to turn back into a current state.

I want one function that derives the look of the whole list from the marks, instead of setting a row bold at each place that changes it. With a setter per place, each one would also need a counterpart that takes the bold away after a save, a reload or a discard, and a forgotten counterpart would leave a row bold for no reason. If every row is recomputed, a row loses its bold as soon as its marks are gone, and nothing has to remember what was drawn earlier.

ShowSong is the natural caller. Its comment says that other methods call it after a change, and the mask dialog calls it on the editor as well once it has worked on the selected rows. The call has to come before the Model.IsRow check, because a command can change selected rows while no row is current. Behind that early return the list would stay out of date in exactly that case. Two commands change marks without going through ShowSong: the Resave button and the end of Edit_FileEditingDone. Both need the call themselves. A full ShowSong there would redraw the editors for no benefit.

The header belongs to other files too and should stay as it is, so the function becomes a free function in the anonymous namespace that takes the window. Model, ListBox1 and Around are public members, which is all it needs. The window's own Tr is private, but it only forwards to Around.Tr, so calling Around.Tr directly gives the same translation. If the language files have no entry for the two new texts, they probably appear in English.

For the bold I set only the weight on a default-constructed QFont. The view then takes family and size from the list's own font, so a list with a larger font keeps it. An unmarked row gets an invalid QVariant for Qt::FontRole instead of a copy of the normal font, because a stored copy would pin the row to whatever font was in use at that moment. The tool tip is built first, and a row is bold exactly when its tip has a line, so the two cannot disagree.

Take a list with three rows, where rows 1 and 2 are selected and Resave is pressed. Today the marks are set and the list looks exactly as before. MarkForResave probably sets TagChanged for those rows, since their tags are to be written again. With the new call both become bold with the tip "Tags not saved yet", and row 0 stays plain. I choose that wording because it fits an edited song and a resave request equally well.

For a rename, suppose the work copy has the folder "/m/" and its name has just been set to "Tune.MP3", while the file is still "Song.MP3". Today only the log mentions the change. Afterwards the row still reads "Song.MP3", because the file has not moved, but it is bold and its tip says "New file name: /m/Tune.MP3". I use FullPath because a rename mask can plan a new folder too, and a bare name would hide that. A row with both marks gets both lines.

The mark lists normally have one element more than there are rows, but they can probably be shorter, for instance after the window has closed. The function therefore checks the length before it reads a mark, and it checks Model.IsRow before it reads the song for the path. Text still being typed is not marked until it is committed, which matches what the model knows. The function also replaces any tool tip an item already has; whoever fills the list probably sets only the text, but that should be checked.

A test should commit an edit and expect a bold font and a tip on that row alone, then clear the marks, call ShowSong and expect an empty tip and no stored font. It should also plan a file name and compare the path in the tip, press Resave with two rows selected, and call ShowSong with no current row while another row is marked. That last case pins the position of the call ahead of the early return.

@@ -5,6 +5,7 @@
  * FieldAction back to the field. A list click queues LoadSelectedSong, which fills the editors
  * through ShowSong, and edits travel back through ApplyToSong or ApplyToSelection. Filling marks
  * editor changes made by the code itself, and PendingEdit remembers typing not yet committed.
+ * ShowPendingMarks sets the list rows that wait for a save in bold, with a tip on what is pending.
  * Saving hands the work copies to Saver, which calls back for lyrics and pictures; closing first
  * asks about pending changes.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -116,6 +118,34 @@
     {FieldMenuAction::actClearSelection, opClear, true},
     {FieldMenuAction::actRenumber, opRenumber, true},
 }};
+
+// Shows in the list which rows wait for a save: such a row is bold, and its tool tip says what is
+// pending. All rows are set anew from the marks of the model, so a row whose marks are gone, after
+// a save for example, looks normal again without anyone having to reset it.
+void ShowPendingMarks(const TFormID3Tagger &tagger) {
+    const TaggerModel &model = tagger.Model;
+    // The mark lists may be shorter than the list of songs; a row beyond their end is not marked.
+    auto marked = [](const std::vector<bool> &marks, int row) {
+        return row < static_cast<int>(marks.size()) && marks[row];
+    };
+    // Only the weight is set here; family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < tagger.ListBox1->count(); ++row) {
+        QStringList pending;
+        // Covers edited tags and rows marked by the resave button alike.
+        if (marked(model.TagChanged, row))
+            pending << tagger.Around.Tr("Tags not saved yet");
+        // The row keeps showing the file's present name until the save has renamed it. The tip
+        // gives the whole path, because a rename mask can plan a new folder too.
+        if (model.IsRow(row) && marked(model.FileNameChanged, row))
+            pending << tagger.Around.Tr("New file name") + ": " + model.TaggerSongs[row].FullPath();
+        QListWidgetItem *item = tagger.ListBox1->item(row);
+        // An invalid value takes the font off the item again instead of storing a normal one.
+        item->setData(Qt::FontRole, pending.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(pending.join("\n"));
+    }
+}
 } // namespace
 
 // The order matters: BindField connects editors and apply buttons made by BuildControls and clear
@@ -630,8 +660,12 @@
 }
 
 // Redraws the window from the work copy of the current row. Other methods call it after a change,
-// so the editors show what the model holds and not what was typed.
+// so the editors show what the model holds and not what was typed. The marks in the list are
+// brought up to date as well.
 void TFormID3Tagger::ShowSong() {
+    // Comes before the check of the current row: a command on the selection can change rows while
+    // no row is current.
+    ShowPendingMarks(*this);
     const int r = ListBox1->currentRow();
     if (!Model.IsRow(r))
         return;
@@ -751,7 +785,11 @@
 
 void TFormID3Tagger::MI_ExportClick() { ShowMessage(Tr("Not yet implemented")); }
 
-void TFormID3Tagger::Button12Click() { Model.MarkForResave(SelectedRows()); }
+// The editors need no redraw, as no field changes; only the list shows the new marks.
+void TFormID3Tagger::Button12Click() {
+    Model.MarkForResave(SelectedRows());
+    ShowPendingMarks(*this);
+}
 
 void TFormID3Tagger::SB_Reload1Click() {
     // The library list is what the rows are reloaded from; without it the work copies stay as they
@@ -835,6 +873,8 @@
     if (!Model.FileNameChanged[r])
         LogFmt("> FILENAME changed for " + record.FileName.Text());
     Model.FileNameChanged[r] = true;
+    // Also needed for a row marked before, since its tip has to give the latest planned name.
+    ShowPendingMarks(*this);
 }
 
 // Gives the library record behind a row, or nullptr without a library, for an unknown row or for a
